In the pointer window test, a knob drag whose press the editor never hears leaves the mouse button held down, and the test carries on as if the drag had worked. The checks after it then fail with messages about values that were never reached. A drag that fails should let the button go and end the test there, saying which drag it was.

dragKnob moves the pointer, presses button 1 and waits until the host has heard audioMasterBeginEdit for the knob's tag. That wait sits inside an ASSERT_TRUE, and the only driver->release(1) comes after it. If the gesture never begins, the assertion returns from dragKnob at once, so the release is never sent and the button stays down on the test's display. The second half of the problem is in the caller. A fatal Google Test assertion in a helper leaves only that helper, so the test body goes straight on to its EXPECT_NEAR and then to the next drag.

Take the first drag, 100 pixels up from 0.25, and suppose its press goes nowhere. Today "the press went nowhere" is recorded, the value is still 0.25, and the check for 0.75 fails as well. The second drag then presses a button that is already down. If that press were heard after all, 50 pixels down from 0.25 would give about 0.0, and the report would complain about "50 pixels down from 0.75", a value the knob never had. If it is not heard, the test sits through another full wait, which is ten seconds by waitFor's default. With the change, the button is released, the same "the press went nowhere" is reported, and the test stops at the first drag with "the drag up" added to the failure.

In dragKnob I keep the outcome of the wait in a local, began, make the ten moves only when it is true, release in both cases, and assert afterwards. I skip the moves on failure because moving a pointer whose press was not heard proves nothing, and under a window manager that is still holding the press they could turn up late as a real drag. A second release call in a separate failure branch would also work, but one release that both paths go through is harder to break later. In the test body I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the Google Test macro for exactly this. Having dragKnob return a bool would also do, but it would move the two distinct messages out of the helper that knows which half went wrong.

On a drag that works, nothing changes: the pointer move, the press, the wait for the gesture, ten moves, the release and the wait for audioMasterEndEdit come in the same order. The expected 0.75 and 0.5 and their tolerance stay as they are. A release that the host never hears already left the button up; the difference there is that the test now stops as well. The macro only notices failures raised on the calling thread, which is enough because dragKnob makes its assertions on the thread that calls it.

The existing run on both desktops covers the working path. The failure path needs a press that is lost, which I would not stage here, so I state the rule in the comment above dragKnob for the next caller.

@@ -381,14 +381,19 @@
     // reached the editor (the host heard the gesture begin). A window manager
     // that takes the press holds it, and any move behind it, until it lets
     // the pointer go, so a quicker drag would arrive as a click at its end.
+    // The button is let go in any case: after a press that went nowhere it
+    // would stay down under whatever comes next. A failure here leaves only
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void dragKnob(int tag, int x, int y, int dy) {
         const int begins = heard(vst::audioMasterBeginEdit, tag), ends = heard(vst::audioMasterEndEdit, tag);
         driver->moveTo(x, y);
         driver->press(1);
-        ASSERT_TRUE(waitFor([&] { return heard(vst::audioMasterBeginEdit, tag) > begins; })) << "the press went nowhere";
-        for (int step = 1; step <= 10; ++step)
-            driver->moveTo(x, y + dy * step / 10);
+        const bool began = waitFor([&] { return heard(vst::audioMasterBeginEdit, tag) > begins; });
+        if (began)
+            for (int step = 1; step <= 10; ++step)
+                driver->moveTo(x, y + dy * step / 10);
         driver->release(1);
+        ASSERT_TRUE(began) << "the press went nowhere";
         ASSERT_TRUE(waitFor([&] { return heard(vst::audioMasterEndEdit, tag) > ends; })) << "the release went nowhere";
     }
 };
@@ -425,10 +430,12 @@
     int knobX = 0, knobY = 0;
     memberCentre("knobMainVolume", knobX, knobY);
 
-    dragKnob(volume, knobX, knobY, -100);
+    // Each step starts from the value the one before it left: a drag that
+    // failed ends the test, as the values after it would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(dragKnob(volume, knobX, knobY, -100)) << "the drag up";
     EXPECT_NEAR(plugin->getParameter(volume), 0.75f, 1e-4f) << "100 pixels up from 0.25";
     std::this_thread::sleep_for(NO_DOUBLE_CLICK);
-    dragKnob(volume, knobX, knobY, 50);
+    ASSERT_NO_FATAL_FAILURE(dragKnob(volume, knobX, knobY, 50)) << "the drag down";
     EXPECT_NEAR(plugin->getParameter(volume), 0.5f, 1e-4f) << "50 pixels down from 0.75, from the knob's centre";
 
     // Beside the last press, so that it is no double click; the host hears
